In the WAV writer, the code that handles bytes coming from libsndfile is harder to follow than its job requires. The step that keeps the header back for a pipe changes its caller's pointer and size, although it takes either the whole block or none of it. Whether the header is still waiting is worked out from two separate conditions in more than one place. Please simplify this so the two kinds of output are easy to tell apart. The bytes each output receives, and their order, must stay the same. An output may be asked at the start whether it can go back.

The `Write` callback serves two kinds of output. One can go back, so bytes over earlier ones are written in place with `WriteAt`. The other cannot, so the header is collected in `header` and sent once by `Release`, with its sizes zeroed. Both paths work today, but the way they are joined hides what happens. `Hold` receives `bytes` and `size` by reference and may alter them, and `Write` must then test `size == 0` to find out whether anything is left to do.

Those reference parameters suggest that `Hold` can keep part of a block, which never happens. Either the header is incomplete or `at` is not at its end, in which case the whole block is copied and `size` becomes zero; or the header is complete, in which case `Release` runs and the block is left untouched. That is a yes or no question, so I give it its own predicate, `AtFirstSample`. `Write` then reads as a decision: hold the block and return, or release the header and carry on. `Hold` only copies and advances `at`.

The second awkwardness is the state. `streaming` means that the kept header has gone out, but it stays false for an output that can go back, where it says nothing useful. So `Write` has to combine it with `CanGoBack()`, and `Finish` has to ask `CanGoBack()` again before calling `Release`. I replace it with `holding`, which starts as `!out.CanGoBack()` and becomes false when the header is sent. `Release` does nothing when `holding` is false, so both `Write` and `Finish` can call it without a condition of their own.

This means the decision to hold the header is made once, when `Io` is constructed, instead of at each callback. An output that changed its answer halfway through could not produce a sensible file under the present code either, and a pipe or a regular file probably gives a constant answer. Implementations of `WavOutput` are still worth a quick check on this point. The initializer is safe because `out` is declared before `holding`, so the reference is already bound. I leave the `CanGoBack()` test beside `WriteAt`, because there it asks whether bytes can be overwritten, which is a different question from whether the header is waiting.

With the block no longer modified, the rest of `Write` can compute `over`, the number of bytes that fall on earlier ones, and use offsets instead of advancing `bytes` and shrinking `size`. Take a seekable output with `at` 40, `end` 44 and a block of 10 bytes. The present lines call `WriteAt(40, bytes, 4)`, move `at` to 44, then write the remaining 6 bytes and set both `at` and `end` to 50. The new lines compute `over` as 4, make the same two calls with the same bytes, and also finish with `at` and `end` at 50.

For a pipe, suppose 44 header bytes are held, ending in `data` and a four-byte size, and 400 bytes of samples arrive with `at` at 44. Today `Hold` calls `Release`, which writes 44 bytes and sets `end` to 44, and then the 400 bytes are appended, giving an `end` of 444. In the new form `AtFirstSample` is true, `Release` does the same, `over` is 0, and `end` again becomes 444. If the header is later rewritten from offset 0, `over` is 44 and nothing is sent, because the output cannot go back.

Empty blocks need care. The present code returns early when `size` is zero, before touching `end`. I therefore update `end` only when `size > over`, and call `WriteAt` only when `over > 0`. An empty block after a seek beyond the end then still leaves `end` alone, which a plain maximum of `end` and `at` would not do.

A test should use two in-memory outputs, one that can go back and one that cannot, and record the calls they receive. For the second, it should check that the header arrives once, before the samples, with zero in both size fields, and that `WriteAt` is never called. A writer finished without any samples deserves its own case, since there `Finish` is what triggers `Release`.

@@ -23,48 +23,43 @@
   static sf_count_t Write(const void* data, sf_count_t count, void* self) {
     Io& io = *static_cast<Io*>(self);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    uint64_t size = uint64_t(count);
-    if (!io.out.CanGoBack() && !io.streaming) io.Hold(bytes, size);
-    if (size == 0) return count;
-    if (io.at < io.end) {
-      const uint64_t over = std::min(size, io.end - io.at);
-      if (io.out.CanGoBack()) io.out.WriteAt(io.at, bytes, over);
-      io.at += over;
-      bytes += over;
-      size -= over;
+    const uint64_t size = uint64_t(count);
+    if (io.holding && !io.AtFirstSample()) {
+      io.Hold(bytes, size);
+      return count;
     }
-    if (size > 0) {
-      io.out.Write(bytes, size);
-      io.at += size;
-      io.end = io.at;
+    io.Release();
+    // The first `over` bytes fall on earlier ones; the rest go at the end.
+    const uint64_t over = io.at < io.end ? std::min(size, io.end - io.at) : 0;
+    if (over > 0 && io.out.CanGoBack()) io.out.WriteAt(io.at, bytes, over);
+    if (size > over) {
+      io.out.Write(bytes + over, size - over);
+      io.end = io.at + size;
     }
+    io.at += size;
     return count;
   }
 
   // For an output that cannot go back: the header is kept, rewritten as often as libsndfile
   // likes, until the first byte after its data chunk's size arrives; it then goes out once,
   // with the RIFF and data sizes at zero, since the real ones are known only at the end.
-  // Takes what it keeps out of `bytes`.
-  void Hold(const uint8_t*& bytes, uint64_t& size) {
-    const bool headerComplete =
-        header.size() >= 8 && std::equal(header.end() - 8, header.end() - 4, "data");
-    if (!(headerComplete && at == header.size())) {
-      if (header.size() < at + size) header.resize(at + size);
-      std::copy_n(bytes, size, header.begin() + long(at));
-      at += size;
-      bytes += size;
-      size = 0;
-      return;
-    }
-    Release();
+  bool AtFirstSample() const {
+    return at == header.size() && header.size() >= 8 &&
+           std::equal(header.end() - 8, header.end() - 4, "data");
   }
+  void Hold(const uint8_t* bytes, uint64_t size) {
+    if (header.size() < at + size) header.resize(at + size);
+    std::copy_n(bytes, size, header.begin() + long(at));
+    at += size;
+  }
+  // Does nothing when no header is waiting.
   void Release() {
-    if (streaming || header.size() < 8) return;
+    if (!holding || header.size() < 8) return;
     std::fill_n(header.begin() + 4, 4, 0);
     std::fill_n(header.end() - 4, 4, 0);
     out.Write(header.data(), header.size());
     end = header.size();
-    streaming = true;
+    holding = false;
   }
 
   static sf_count_t Tell(void* self) { return sf_count_t(static_cast<Io*>(self)->at); }
@@ -72,8 +67,8 @@
   WavOutput& out;
   uint64_t at = 0;
   uint64_t end = 0;
-  std::vector<uint8_t> header;  // kept for an output that cannot go back
-  bool streaming = false;       // the kept header has gone out
+  std::vector<uint8_t> header;      // kept for an output that cannot go back
+  bool holding = !out.CanGoBack();  // the kept header has yet to go out
   SF_VIRTUAL_IO callbacks{&Length, &Seek, &Read, &Write, &Tell};
 };
 
@@ -110,7 +105,7 @@
   if (sf_close(static_cast<SNDFILE*>(file_)) != 0 && error_.empty()) {
     error_ = "the file could not be finished";
   }
-  if (!io_->out.CanGoBack()) io_->Release();  // a file without samples
+  io_->Release();  // a file without samples may still hold its header
   file_ = nullptr;
 }
 
